Rework how NPUIMultiStateButton works out which of its states a call refers to and whether that state is the active one. Today addState and setMode each turn a state pointer back into an index by subtracting from the vector's start. setMode and setAccessibilityMode also repeat a two-part test against the active mode, which goes wrong for a state stored under nil if half of it is forgotten. I want one consistent way to identify a state, so the next change here cannot get it subtly wrong. Behaviour must stay exactly as it is for callers.

The button records its active state as `active_`, an index into `states_`, with a negative value when nothing is active. Looking a mode up, however, goes through `findState`, which returns a pointer. The two forms do not compare directly, so each function that needs to relate a found state to the active one does its own conversion. That mismatch is the source of the awkwardness, and I want to remove it without changing what the button does.

The conversion appears twice as `int(state - states_.data())`, once in `addState` to compute `isActive` and once in `setMode` to store the new index. In `addState` it needs a comment explaining that the third state gives 2 and that -1 never matches. The arithmetic is correct, but it is a detour: `findState` already had an iterator whose distance from the beginning was the answer, and it turned that into a pointer from which callers recover the index.

The other repetition is `active_ >= 0 && mode == this->mode()`, which opens both `setMode` and `setAccessibilityMode`. The first half matters because `mode()` returns a nil `Value` while nothing is active. If someone wrote only the second half, a state stored under nil would look active before any activation, and `setMode` would return without activating it. The comment in `setMode` warns about this, but `setAccessibilityMode` relies on the same rule with no comment at all.

I will make the index the common form. A file-local `indexOfMode` does the search and returns the position, or `kNoState`, which is -1 and so matches what `active_` holds when nothing is active. A second helper, `stateAt`, turns an index into a pointer and gives `nullptr` for `kNoState`. Both take the vector as an argument and live in an anonymous namespace, so the class declaration needs nothing new.

The alternative is to keep pointers everywhere and compare the found pointer with the address of the active state. That would remove the subtraction from `addState`, but `setMode` still has to store something that survives `push_back` reallocating the vector, and a pointer does not. The class already depends on the index for that reason, so it makes sense for the lookup to produce one. I also keep `findState` returning a pointer, because other code reads a state's image directly through it; it becomes a composition of the two helpers.

Take a button with "play" at index 0 and "pause" at index 1, where "play" is active. Today `setMode("pause")` compares "pause" with "play", finds a pointer to the second element, subtracts and stores 1. With the new code `indexOfMode` returns 1, which is neither -1 nor the active 0, so the old state is cleared and `active_` becomes 1. Calling `setMode("play")` instead gives 0, equal to `active_`, and returns at once. An unknown "shuffle" gives -1 and also returns, as it does now when `findState` yields `nullptr`.

The nil case is where the index form is clearly better. Suppose the only state is stored under nil and nothing is active. Today the `active_ >= 0` half is false, so the function goes on to find the state and activates index 0. In the new form the lookup gives 0 while `active_` is -1, so they differ and activation goes ahead. The correct result comes from the comparison itself instead of from remembering a guard, and I keep a short comment saying why indices and not modes are compared.

Using -1 for both "not found" and "none active" has one trap: for an unknown mode on an inactive button the two are equal. Both `setMode` and `setAccessibilityMode` therefore test `index == kNoState` explicitly, and that condition is what rejects an unknown mode whether or not something is active. In `addState` the not-found branch appends and returns before `isActive` is computed, so two -1 values never meet there and a newly added mode is never taken for the active one.

Comparing indices is equivalent to comparing modes only if no two states share a mode. `addState` ensures that, because it appends only when the lookup finds nothing and otherwise updates the state it found. `Value` equality is unchanged as well, since the search still uses the same `==`; a Boolean true still matches a mode of 1. The one small cost is that `setMode` with the active mode now searches the vector instead of making a single comparison, which is negligible for the handful of modes a button has.

The order of operations has to stay put. `addState` must still take the old registration off before it overwrites `target`, because `actionKey` reads the target from the state. `setMode` must still call `clearActiveState` before assigning `active_`, because that function finds the registration to remove through the old index. `clearActiveState` itself only changes how it reaches the state: `stateAt` returns `nullptr` when nothing is active, so it does nothing in that case, just as before.

Since behaviour is meant to be identical, tests should pin the edges rather than new results. The useful ones are activating a state stored under nil on a fresh button, asking for an unknown mode both before and after an activation, and updating the active mode after enough additions to make the vector reallocate. For `setAccessibilityMode`, a test should check that the active mode leaves the spoken label alone while another mode's label is applied without `mode()` changing.

@@ -1,14 +1,36 @@
 /*
  * Switches one button between stored states: setMode looks a state up by its mode, takes the old
  * state's action off the control, then registers the new one's and shows its image and label. The
- * active state is kept as an index into states_, so it survives the vector growing when addState
- * appends. States are appended or updated in place, which keeps that index on the same mode.
+ * active state is kept as an index into states_, and a mode is looked up as one too, so the two
+ * compare directly and survive the vector growing when addState appends. States are appended or
+ * updated in place, which keeps an index on the same mode.
  */
 #include "NPUIMultiStateButton.h"
 
 #include <algorithm>
 
 namespace hv {
+
+namespace {
+
+// What active_ holds while no state is active, and the answer for a mode that no state has.
+constexpr int kNoState = -1;
+
+// The index of the mode's state, or kNoState. addState updates a mode it already has instead of
+// appending it again, so at most one state matches.
+int indexOfMode(const std::vector<NPUIButtonState>& states, const Value& mode) {
+    auto found = std::find_if(states.begin(), states.end(), [&](const NPUIButtonState& state) { return state.mode == mode; });
+    return found == states.end() ? kNoState : int(found - states.begin());
+}
+
+// The state at an index, nullptr for kNoState. The pointer is good until a state is appended; the
+// index stays good after that.
+template <class States>
+auto stateAt(States& states, int index) -> decltype(states.data()) {
+    return index == kNoState ? nullptr : &states[size_t(index)];
+}
+
+}  // namespace
 
 NPUIMultiStateButton::NPUIMultiStateButton(const Rect& frame) : Button(frame) { setShowsTouchWhenHighlighted(true); }
 
@@ -19,39 +41,39 @@
 
 void NPUIMultiStateButton::addState(const Value& mode, const void* target, Selector<void(Control&)> action,
                                     std::shared_ptr<DrawableImage> image) {
-    NPUIButtonState* state = findState(mode);
-    if (!state) {
+    int index = indexOfMode(states_, mode);
+    if (index == kNoState) {
         states_.push_back({mode, std::move(action), std::move(image), "", target});
         return;
     }
-    // The offset from the vector's start is the state's index: the third state gives 2, and the -1
-    // of no active mode never matches.
-    bool isActive = active_ == int(state - states_.data());
+    NPUIButtonState& state = states_[size_t(index)];
+    bool isActive = index == active_;
     // The old registration goes with the old target.
-    if (isActive) removeTarget(actionKey(*state), TouchUpInside);
-    state->action = std::move(action);
-    state->target = target;
-    state->image = std::move(image);
+    if (isActive) removeTarget(actionKey(state), TouchUpInside);
+    state.action = std::move(action);
+    state.target = target;
+    state.image = std::move(image);
     if (isActive) processActiveState();
 }
 
 NPUIButtonState* NPUIMultiStateButton::findState(const Value& mode) {
-    auto found = std::find_if(states_.begin(), states_.end(), [&](const NPUIButtonState& state) { return state.mode == mode; });
-    return found == states_.end() ? nullptr : &*found;
+    return stateAt(states_, indexOfMode(states_, mode));
 }
 
-Value NPUIMultiStateButton::mode() const { return active_ < 0 ? Value() : states_[size_t(active_)].mode; }
+Value NPUIMultiStateButton::mode() const {
+    const NPUIButtonState* active = stateAt(states_, active_);
+    return active ? active->mode : Value();
+}
 
 void NPUIMultiStateButton::setMode(const Value& mode) {
-    // mode() is nil while nothing is active, so the index is tested first; otherwise a state
-    // stored under nil would pass for the active one.
-    if (active_ >= 0 && mode == this->mode()) return;
-    NPUIButtonState* state = findState(mode);
-    if (!state) return;
+    int index = indexOfMode(states_, mode);
+    // Indices are compared, not modes: mode() is nil while nothing is active, so a state stored
+    // under nil would pass for the active one.
+    if (index == kNoState || index == active_) return;
     // Must run before active_ changes, because it finds the registration to remove through the old
     // index.
     clearActiveState();
-    active_ = int(state - states_.data());
+    active_ = index;
     processActiveState();
 }
 
@@ -60,12 +82,13 @@
 }
 
 void NPUIMultiStateButton::setAccessibilityMode(const Value& mode) {
-    if (active_ >= 0 && mode == this->mode()) return;
-    if (NPUIButtonState* state = findState(mode)) setAccessibilityLabel(state->accessibilityLabel);
+    int index = indexOfMode(states_, mode);
+    if (index == kNoState || index == active_) return;
+    setAccessibilityLabel(states_[size_t(index)].accessibilityLabel);
 }
 
 void NPUIMultiStateButton::clearActiveState() {
-    if (active_ >= 0) removeTarget(actionKey(states_[size_t(active_)]));
+    if (const NPUIButtonState* active = stateAt(states_, active_)) removeTarget(actionKey(*active));
 }
 
 void NPUIMultiStateButton::processActiveState() {
